The export checks in the stage picture tests try only three combinations of size, framing and background. A portrait on a transparent background is never exported, and no check says that a larger export shows the same view as the 1x one. Each export is also waited for before the next, so names are not tested while pictures are still being written. Nor are they tested against a file the user already had there. Please cover every combination the panel offers, exports asked for in a row, and the name the panel announces beforehand, including for a gallery entry.

The export panel has three independent choices: size (1, 2 or 4), portrait or whole figure, and transparent or on the background. That makes twelve combinations. The present table has four rows, and the last row repeats the first to prove that a taken name gets a number. So only three distinct combinations are exported: 1x plain, 2x portrait and 4x transparent.

Each non-default choice is therefore seen at one size only, and portrait and transparent are never on together. A panel that lost one of the two flags when both are set would pass. So would one that built the combined name in the wrong order. The panel's documented name format is base, size, then " portrait", then " transparent", and nothing in the table holds it to that order.

The second gap is in what is checked about the pixels. For the opaque rows the loop checks the recipe text and the header size, but it never looks at the picture. A 2x portrait framed differently from a 1x portrait would have the right dimensions and still pass. The panel describes its sizes as multiples of the stage, so a larger export should be the same view with more pixels.

The third gap is timing. The loop waits for each file before it asks for the next, so by the time the repeated 1x is requested, the first file is already on disk. The panel also promises to avoid names held by an export that is still being written, and it keeps a set of such paths. That promise is only exercised when a second export is requested without waiting for the first.

I extend the table to all twelve combinations and keep the repeated 1x as a thirteenth row. I could generate the rows with nested loops and build the expected name from the flags, but that would restate the panel's own naming logic in the test. Literal names and sizes are easier to read and fail more clearly. The new sizes follow from the existing ones: a portrait is 576 by 720 at 1x, so it is 2304 by 2880 at 4x.

The rows are grouped by framing and background, with the 1x row first in each group. The loop can then keep the latest 1x picture in `once` and compare the 2x and 4x pictures with it. This depends on the row order, so the comment on `once` says so. The thirteenth row is a 1x row too, so it just replaces `once` at the end.

The comparison is `shareApart`. It samples 160 by 90 points at the same relative place in both pictures and returns the share of points that differ. For the first point, the 1280 by 720 picture is read at (4, 4) and the 5120 by 2880 picture at (16, 16). Comparing every pixel would require scaling one picture down first, and edges would differ anyway because they are smoothed at different resolutions. A colour tolerance of 60 and a limit of five percent, which is 720 of the 14400 points, leave room for that. Points that are nearly invisible in both pictures are skipped, because the colour stored under an alpha close to zero means nothing.

The transparent checks need some care. The present ones read the pixel at (4, 4) and the exact centre, and they only ever run on a whole figure. I keep both for every whole-figure transparent row. For a portrait I do not require a clear corner, since a head and shoulders may well reach the edges, particularly with the placeholder art this test probably runs with. All transparent rows instead must have at least one visible pixel in the middle column. That is weaker, but it holds whatever the art looks like.

Before `ExportGo` is pressed, the loop now asks the panel what it is about to do. `nextTarget` must name the file in the row, and `pictureSize` must give the row's width and height. Take the row with 1x, portrait and transparent. The present table has no such row, so nothing is asked about it. With the new row the panel must announce "character 1x portrait transparent.png" at 576 by 720, and that file must then appear with that size. I read `scale` before the press as well, because the panel may change its state once the export has started.

Reading a finished picture back moves into `readExport`. It fails when the file cannot be read, when it does not decode, or when the recipe keyword is missing. These are the same three conditions the loop asserts today, each now with its own message. It also hands back the decoded image, so the transparent rows no longer decode the file a second time. The new test and the gallery-entry test need the same check, which is the reason for a shared function instead of two more copies.

The new test puts a small file of the user's own at "character 1x.png" and then asks for 1x, 1x transparent and 1x again without waiting for any of them. The expected names are "character 1x 2.png", "character 1x transparent.png" and "character 1x 3.png". The transparent one takes no number because its name is free. The third request is the interesting one: it must step over both the user's file and an export that may not have reached the disk yet.

That test has no race between the writer and the names. If the writer is slow, the second name is held as being written; if it is fast, the file exists on disk. Either way the third request gets number 3. Afterwards the test waits for each file with `waitFor` and not for `lastExport`, because by then `lastExport` may already name a later picture. The user's file must still hold its original text, and the two plain exports must be byte for byte equal, since they show the same stage.

For the gallery entry, the present ending only checks that "Anna 1x.png" appears. I add that the panel announces that name before the export, and that the file reads back as a 1280 by 720 picture carrying a character. The wait becomes an `ASSERT_TRUE`, because reading the file makes no sense if it was never written.

The main cost is time. The table now writes four 4x pictures instead of one, and two of them are 5120 by 2880. The existing wait allows 30 seconds per file, which should be ample, but the total running time of this test still has to be checked. The opening comment of the file should also mention framing and background, since exports are now checked for both.

@@ -1,10 +1,15 @@
 // Pictures of the stage in the real "Main" scene: what a save writes is the character, large and
-// centred, with no notice over it; exports write each size asked for and never replace a picture.
+// centred, with no notice over it; exports write each size, framing and background asked for and
+// never replace a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/GameManager.h"
 #include "gallery/ClickPicture.h"
@@ -52,6 +57,37 @@
 bool alike(tb::Rgba8 a, tb::Rgba8 b, int tolerance = 6) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// The share of sample points, taken at the same relative places, at which two pictures of one
+// shape differ clearly. Their sizes may differ.
+double shareApart(const tb::Image& a, const tb::Image& b) {
+    constexpr int kAcross = 160, kDown = 90;
+    int apart = 0;
+    for (int j = 0; j < kDown; ++j)
+        for (int i = 0; i < kAcross; ++i) {
+            auto at = [&](const tb::Image& im) {
+                return im.pixel((2 * i + 1) * im.width() / (2 * kAcross), (2 * j + 1) * im.height() / (2 * kDown));
+            };
+            const tb::Rgba8 p = at(a), q = at(b);
+            if (p.a < 16 && q.a < 16) continue;  // as good as invisible: no colour to compare
+            if (!alike(p, q, 60)) ++apart;
+        }
+    return static_cast<double>(apart) / (kAcross * kDown);
+}
+
+// Reads an exported picture back. Like every picture the game writes, it carries the character.
+testing::AssertionResult readExport(const fs::path& file, tb::Image& picture) {
+    const auto bytes = tb::files::readAll(file);
+    if (!bytes) return testing::AssertionFailure() << file << " cannot be read";
+    std::vector<tb::PngText> texts;
+    auto decoded = tb::decodePng(*bytes, {}, &texts);
+    if (!decoded) return testing::AssertionFailure() << file << " does not decode";
+    picture = std::move(*decoded);
+    if (std::none_of(texts.begin(), texts.end(),
+                     [](const tb::PngText& t) { return t.keyword == gallery::kRecipeKeyword; }))
+        return testing::AssertionFailure() << file << " does not carry the character";
+    return testing::AssertionSuccess();
 }
 
 TEST(StagePicture, TheSavedPictureIsTheCharacterCentredWithNoNoticeOverIt) {
@@ -109,45 +145,109 @@
     };
     const Case cases[] = {
         {"ExportSize1", false, false, 1280, 720, "character 1x.png"},
+        {"ExportSize2", false, false, 2560, 1440, "character 2x.png"},
+        {"ExportSize4", false, false, 5120, 2880, "character 4x.png"},
+        {"ExportSize1", true, false, 576, 720, "character 1x portrait.png"},
         {"ExportSize2", true, false, 1152, 1440, "character 2x portrait.png"},
+        {"ExportSize4", true, false, 2304, 2880, "character 4x portrait.png"},
+        {"ExportSize1", false, true, 1280, 720, "character 1x transparent.png"},
+        {"ExportSize2", false, true, 2560, 1440, "character 2x transparent.png"},
         {"ExportSize4", false, true, 5120, 2880, "character 4x transparent.png"},
+        {"ExportSize1", true, true, 576, 720, "character 1x portrait transparent.png"},
+        {"ExportSize2", true, true, 1152, 1440, "character 2x portrait transparent.png"},
+        {"ExportSize4", true, true, 2304, 2880, "character 4x portrait transparent.png"},
         {"ExportSize1", false, false, 1280, 720, "character 1x 2.png"},  // the first one is kept
     };
+    tb::Image once;  // the latest 1x picture: each framing and background starts with its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         run.press(onStep);
         run.press(c.size);
         if (exporter->portrait != c.portrait) run.press("ExportPortrait");
         if (exporter->transparent != c.transparent) run.press("ExportTransparent");
+        const fs::path file = dir.path() / "pictures" / c.file;
+        // The panel says beforehand what it is going to write.
+        const int scale = exporter->scale;
+        EXPECT_EQ(exporter->nextTarget().string(), file.string());
+        EXPECT_EQ(ExportPanel::pictureSize(scale, c.portrait), (std::pair<int, int>{c.w, c.h}));
         run.press("ExportGo");
-        const fs::path file = dir.path() / "pictures" / c.file;
         ASSERT_TRUE(run.waitFor(file));
         // The completion comes back through the main thread's queue after the file is in place.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (exporter->lastExport() != file.string() && std::chrono::steady_clock::now() < limit)
             run.rt.mainThread().drain();
         EXPECT_EQ(exporter->lastExport(), file.string());
-        // Like every picture the game writes, it carries the character.
-        std::vector<tb::PngText> texts;
-        const auto bytes = tb::files::readAll(file);
-        ASSERT_TRUE(bytes);
-        ASSERT_TRUE(tb::decodePng(*bytes, {}, &texts));
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [](const tb::PngText& t) { return t.keyword == gallery::kRecipeKeyword; }));
+        tb::Image picture;
+        ASSERT_TRUE(readExport(file, picture));
         const auto size = gallery::GalleryPictures::pngSize(file);
         ASSERT_TRUE(size);
         EXPECT_EQ(*size, (std::pair<int, int>{c.w, c.h}));
         if (c.transparent) {
-            const auto picture = tb::loadPng(file);
-            ASSERT_TRUE(picture);
-            EXPECT_EQ(picture->pixel(4, 4).a, 0);                          // nothing behind her
-            EXPECT_GT(picture->pixel(c.w / 2, c.h / 2).a, 0);              // she is there
+            int visible = 0;
+            for (int y = 0; y < c.h; ++y) visible += picture.pixel(c.w / 2, y).a > 0;
+            EXPECT_GT(visible, 0);  // she is there
+        }
+        if (c.transparent && !c.portrait) {  // head and shoulders may well reach the edges
+            EXPECT_EQ(picture.pixel(4, 4).a, 0);  // nothing behind her
+            EXPECT_GT(picture.pixel(c.w / 2, c.h / 2).a, 0);
+        }
+        // The larger sizes show what the 1x picture of the same choices shows.
+        if (scale == 1) {
+            once = std::move(picture);
+        } else {
+            EXPECT_LT(shareApart(once, picture), 0.05);
         }
     }
     const auto first = tb::files::readAll(dir.path() / "pictures" / "character 1x.png");
     const auto again = tb::files::readAll(dir.path() / "pictures" / "character 1x 2.png");
     ASSERT_TRUE(first && again);
     EXPECT_EQ(*first, *again);  // the same stage, written beside it rather than over it
+}
+
+TEST(StagePicture, ExportsAskedForInARowEachGetTheirOwnNameBesideTheUsersFiles) {
+    tb::test::TempFolder dir;
+    StageRun run(dir.path());
+    run.press("Female");
+    run.rt.advance(0.5);
+    auto* exporter = run.rt.findObjectOfType<ExportPanel>(true);
+    ASSERT_NE(exporter, nullptr);
+    const fs::path pictures = dir.path() / "pictures";
+    exporter->folder = pictures;
+    // A file of the user's own has the first name already.
+    const std::string_view own = "not one of the game's pictures";
+    fs::create_directories(pictures);
+    ASSERT_TRUE(tb::files::writeAll(pictures / "character 1x.png", own));
+
+    struct Ask {
+        bool transparent;
+        const char* file;
+    };
+    const Ask asks[] = {
+        {false, "character 1x 2.png"},
+        {true, "character 1x transparent.png"},  // nobody has this name: no number
+        {false, "character 1x 3.png"},
+    };
+    // None is waited for before the next is asked for.
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.file);
+        exporter->Open();
+        run.press("ExportSize1");
+        if (exporter->transparent != a.transparent) run.press("ExportTransparent");
+        EXPECT_EQ(exporter->nextTarget().string(), (pictures / a.file).string());
+        run.press("ExportGo");
+    }
+    for (const Ask& a : asks) {
+        ASSERT_TRUE(run.waitFor(pictures / a.file));
+        tb::Image picture;
+        EXPECT_TRUE(readExport(pictures / a.file, picture));
+    }
+    const auto kept = tb::files::readAll(pictures / "character 1x.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), own);
+    const auto second = tb::files::readAll(pictures / "character 1x 2.png");
+    const auto third = tb::files::readAll(pictures / "character 1x 3.png");
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(*second, *third);  // the same stage both times
 }
 
 // How much fine detail a picture holds inside a box: the summed size of each pixel's difference
@@ -239,8 +339,14 @@
     EXPECT_TRUE(run.shown("ExportPanel"));
     auto* exporter = run.rt.findObjectOfType<ExportPanel>(true);
     exporter->folder = dir.path() / "pictures";
+    const fs::path file = dir.path() / "pictures" / "Anna 1x.png";
+    EXPECT_EQ(exporter->nextTarget().string(), file.string());
     run.press("ExportGo");
-    EXPECT_TRUE(run.waitFor(dir.path() / "pictures" / "Anna 1x.png"));
+    ASSERT_TRUE(run.waitFor(file));
+    tb::Image picture;
+    ASSERT_TRUE(readExport(file, picture));
+    EXPECT_EQ(picture.width(), 1280);
+    EXPECT_EQ(picture.height(), 720);
 }
 
 }  // namespace
